The cross-module wait tests let only the two partner modules wait and notify. The program that owns the object is a third module with its own compiled copy of the wait code, yet in the wake tests it neither sleeps nor wakes anyone. A mismatch between the program and a partner would lose wakes unnoticed. The plain and timed wake tests should cover each ordered pair of the three, with both notify forms, and the time-out check should include the program. One notify_all should also be shown to wake waiters asleep in all three modules at once.

The opening comment states the property under test: a waiter in one module and its notifier in another must pick the same mechanism and, on the pool path, the same bucket, or the wake is lost. It also says that the object belongs to a third module, this program. The fixture, however, holds only two sets of operations, `one` and `two`, taken from `wait_partner_one()` and `wait_partner_two()`. The program contributes the object and nothing else.

That matters because the library is header code over a shared runtime. The program compiles its own `wait`, `wait_for` and `notify` from `<nalvo/atomic.hpp>`, just as each partner does. If its copy disagreed with a partner's about the mechanism or the bucket, the wakes between the two partners would still work and these rounds would still pass. In practice, an executable that waits on its own object while a DLL notifies it is probably the most common arrangement of all.

The plain wake test runs four rounds and picks its sides by the parity of `r`: module one sleeps in odd rounds and module two in even ones. The timed test does the same over two rounds. Parity can only express two directions, so a third participant needs a different way to choose who sleeps and who wakes.

I want the program to take part on the same terms as a partner. `partner_ops<T>` is a plain struct of three function pointers, and its comments spell out what each one does: wait on `distinct<T>(old)`, store `distinct<T>(value)` and then notify one or all, and a timed wait in milliseconds. A function template, `program_ops`, can return that struct filled with captureless lambdas, which convert to the function pointers. Because the lambdas are compiled in this file, they exercise the program's own instantiation of the library.

The alternative is to write separate tests that call `object.wait` and `object.notify_one` directly for the program. That would repeat the whole round logic, including the settle pause and the loop that ends a failed round, for each arrangement of the program. Giving the program the shape of a partner lets the existing round bodies serve it unchanged.

For the directions, the fixture gets a small table of the six ordered pairs of the three modules, each with its sleeper, its waker and a name. The first two entries are the pairs that the tests already use, in the same order. The loops run over the table twice, for twelve rounds, with `notify_one` in the first six and `notify_all` in the last six. In the plain test this contains all four combinations that run today.

The timed test currently uses `notify_one` when module one sleeps and `notify_all` when module two sleeps, because its flag is `r == 2`. With the same twelve rounds it keeps both of those combinations and adds the two that it skips today, as well as the pairs with the program. Sharing one scheme between the two tests also makes it easier to see that they cover the same ground.

Take round 3 of the plain test. Today `r % 2` is 1, so module one sleeps and module two wakes it, and `r > 2` makes that a `notify_all`. With the table, the index is `(3 - 1) % 6`, which is 2, so module one sleeps and the program wakes it. The flag `3 > 6` is false, so the program uses `notify_one`. Round 9 has the same index and repeats that pair with `notify_all`. Round 12 has index 5, where the program sleeps and module two wakes it.

The object's value still follows the round number: the sleeper waits on `r - 1` and the waker stores `r`. This has a consequence at the end of the timed test, where the time-out checks pass the literal 2 because two rounds leave the value at 2. After twelve rounds the value is 12, and a `wait_for` on 2 would see a different value and return true, which would fail `EXPECT_FALSE`. Those checks therefore have to use the last value that the rounds stored, and I derive it from the number of directions so that the two cannot drift apart. The program gets a time-out check there as well.

The failure messages give a round number, which says little once there are twelve rounds. I put the direction's name into a `SCOPED_TRACE` in each round, so that a failed expectation also reports, for example, that the program was waking module one. The existing messages keep their text. The trace belongs to the main thread, which is also where the expectations run.

One case cannot be built from pairs: several modules asleep on the same object at the same moment. A `notify_all` from one module then has to reach waiters that other modules' code put to sleep, whether on the native address or on the pool's wait list. In a pair there is only ever one sleeper, so a `notify_all` that stopped after the first waiter would go unnoticed. I add a test with one waiter in each of the three modules, and each module takes a turn as the notifier.

In that test, turn `k` starts three threads that wait on value `k`, lets them settle, and then has side `k` store `k + 1` and notify all of them once. Turn 0 therefore moves the object from 0 to 1, and turn 2 leaves it at 3. The wake counts as successful only if all three waiters return within the bound that `eventually` sets. If some do not, each module notifies repeatedly until the threads can be joined, and only then does the assertion fail. This is the same order that the pair tests use, so a lost wake is reported as a failure and not as a hang.

I do not add a matching case for `notify_one` with several sleepers. The library promises to wake at least one of them and leaves open which, so such a test could not say which module's waiter should return. The pairs already pin down `notify_one` where the only possible waiter is known. The ping-pong test keeps its two partners, since its subject is the fast hand-over between them.

The cost is mostly the settle pause of 100 ms per round. Twelve rounds come to about 1.2 s for the plain test and as much for the timed one, for each of the two value types, and the three turns of the new test add about 0.3 s per type. Each test has its own watchdog with a limit of 120 s, so there is ample room. Finally, the comments that speak of both directions, and the opening one that gives the program only the object, have to describe three participants.

@@ -1,6 +1,6 @@
-// A waiter in one module, its notifier in another, on an object of a third
-// (this program): both modules must pick the same mechanism and, on the pool
-// path, the same bucket, or the wake is lost.
+// A waiter in one module, its notifier in another, on an object of this
+// program, which takes either side too: all three must pick the same mechanism
+// and, on the pool path, the same bucket, or the wake is lost.
 #include <nalvo/atomic.hpp>
 
 #include <gtest/gtest.h>
@@ -31,11 +31,42 @@
     return table.large;
 }
 
+// This program's own operations, compiled here from <nalvo/atomic.hpp>, in the
+// form of a partner's, so that the program can take either side of a wake.
+template <class T>
+nt::partner_ops<T> program_ops() {
+    return {
+        [](nalvo::atomic<T> const* object, int old) { object->wait(nt::distinct<T>(old)); },
+        [](nalvo::atomic<T>* object, int value, bool all) {
+            object->store(nt::distinct<T>(value));
+            all ? object->notify_all() : object->notify_one();
+        },
+        [](nalvo::atomic<T> const* object, int old, long long ms) {
+            return object->wait_for(nt::distinct<T>(old), std::chrono::milliseconds(ms));
+        }};
+}
+
 template <class T>
 class CrossModule : public ::testing::Test {
 protected:
     nt::partner_ops<T> const& one = ops_of<T>(*wait_partner_one());
     nt::partner_ops<T> const& two = ops_of<T>(*wait_partner_two());
+    nt::partner_ops<T> const program = program_ops<T>();
+    // Each ordered pair of the three, as who sleeps and who wakes.
+    struct direction {
+        nt::partner_ops<T> const& sleeper;
+        nt::partner_ops<T> const& waker;
+        char const* name;
+    };
+    static constexpr int direction_count = 6;
+    direction const directions[direction_count] = {
+        {one, two, "two wakes one"},
+        {two, one, "one wakes two"},
+        {one, program, "the program wakes one"},
+        {program, one, "one wakes the program"},
+        {two, program, "the program wakes two"},
+        {program, two, "two wakes the program"},
+    };
     nalvo::atomic<T> object{nt::distinct<T>(0)};
 };
 
@@ -58,12 +89,14 @@
 }
 
 // The waiter asleep in one module (settle pause), the store and notify from
-// the other, in both directions and with both notify forms.
+// another, in every direction and with both notify forms.
 NALVO_TYPED_TEST(CrossModule, WaiterAsleepInOneModuleIsWokenFromTheOther) {
     nt::watchdog guard("cross-module wake", nt::hang_limit);
-    for (int r = 1; r <= 4; ++r) {
-        nt::partner_ops<TypeParam> const& sleeper = r % 2 != 0 ? this->one : this->two;
-        nt::partner_ops<TypeParam> const& waker = r % 2 != 0 ? this->two : this->one;
+    for (int r = 1; r <= 2 * this->direction_count; ++r) {
+        auto const& way = this->directions[(r - 1) % this->direction_count];
+        SCOPED_TRACE(way.name);
+        nt::partner_ops<TypeParam> const& sleeper = way.sleeper;
+        nt::partner_ops<TypeParam> const& waker = way.waker;
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
         std::thread waiter([&] {
@@ -76,7 +109,7 @@
         }
         std::this_thread::sleep_for(nt::settle);
         EXPECT_FALSE(returned.load()) << "round " << r << ": returned before the change";
-        waker.store_and_notify(&this->object, r, r > 2);
+        waker.store_and_notify(&this->object, r, r > this->direction_count);
         bool const woke = nt::eventually([&] { return returned.load(); });
         while (!returned.load()) {
             sleeper.store_and_notify(&this->object, r, true);  // its own module's notify, to end the round
@@ -88,14 +121,17 @@
 }
 
 // A timed waiter asleep in one module with a far deadline, the store and
-// notify from the other: it returns true, in both directions; and one whose
-// deadline passes with nobody notifying returns false.
+// notify from another: it returns true, in every direction and with both
+// notify forms; and one in each module whose deadline passes with nobody
+// notifying returns false.
 NALVO_TYPED_TEST(CrossModule, TimedWaiterInOneModuleIsWokenFromTheOther) {
     nt::watchdog guard("cross-module timed wake", nt::hang_limit);
     constexpr long long far_ms = 3'600'000;
-    for (int r = 1; r <= 2; ++r) {
-        nt::partner_ops<TypeParam> const& sleeper = r % 2 != 0 ? this->one : this->two;
-        nt::partner_ops<TypeParam> const& waker = r % 2 != 0 ? this->two : this->one;
+    for (int r = 1; r <= 2 * this->direction_count; ++r) {
+        auto const& way = this->directions[(r - 1) % this->direction_count];
+        SCOPED_TRACE(way.name);
+        nt::partner_ops<TypeParam> const& sleeper = way.sleeper;
+        nt::partner_ops<TypeParam> const& waker = way.waker;
         std::atomic<bool> started{false};
         std::atomic<bool> returned{false};
         bool result = false;
@@ -109,7 +145,7 @@
         }
         std::this_thread::sleep_for(nt::settle);
         EXPECT_FALSE(returned.load()) << "round " << r << ": returned before the change";
-        waker.store_and_notify(&this->object, r, r == 2);
+        waker.store_and_notify(&this->object, r, r > this->direction_count);
         bool const woke = nt::eventually([&] { return returned.load(); });
         while (!returned.load()) {
             sleeper.store_and_notify(&this->object, r, true);  // its own module's notify, to end the round
@@ -119,8 +155,46 @@
         ASSERT_TRUE(woke) << "round " << r << ": the other module's notify did not wake the timed waiter";
         EXPECT_TRUE(result) << "round " << r << ": the woken timed waiter reported a time-out";
     }
-    EXPECT_FALSE(this->one.wait_for(&this->object, 2, 20));
-    EXPECT_FALSE(this->two.wait_for(&this->object, 2, 1));
+    int const last = 2 * this->direction_count;  // the value that the rounds left
+    EXPECT_FALSE(this->one.wait_for(&this->object, last, 20));
+    EXPECT_FALSE(this->two.wait_for(&this->object, last, 1));
+    EXPECT_FALSE(this->program.wait_for(&this->object, last, 20));
+}
+
+// A waiter asleep in each of the three modules at once, then one notify_all,
+// from each module in turn: it wakes all three waiters.
+NALVO_TYPED_TEST(CrossModule, NotifyAllWakesTheWaitersOfAllThreeModules) {
+    nt::watchdog guard("cross-module notify_all", nt::hang_limit);
+    nt::partner_ops<TypeParam> const* const sides[3] = {&this->one, &this->two, &this->program};
+    for (int k = 0; k < 3; ++k) {
+        std::atomic<int> started{0};
+        std::atomic<int> returned{0};
+        std::thread waiters[3];
+        for (int i = 0; i < 3; ++i) {
+            waiters[i] = std::thread([&, i] {
+                started.fetch_add(1);
+                sides[i]->wait(&this->object, k);
+                returned.fetch_add(1);
+            });
+        }
+        while (started.load() != 3) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(nt::settle);
+        EXPECT_EQ(returned.load(), 0) << "turn " << k << ": a waiter returned before the change";
+        sides[k]->store_and_notify(&this->object, k + 1, true);
+        bool const woke = nt::eventually([&] { return returned.load() == 3; });
+        while (returned.load() != 3) {
+            for (auto const* side : sides) {
+                side->store_and_notify(&this->object, k + 1, true);  // every module's notify, to end the turn
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        ASSERT_TRUE(woke) << "turn " << k << ": one notify_all did not wake the waiters of all three modules";
+    }
 }
 
 // Ping-pong: each side waits and notifies through its own module only, so
